Working out a window's focus order costs far more than it should. The facility asks for it when Tab is pressed, and each time every name in the window's "focusOrder" property triggers a fresh search through the window's whole widget tree, even though a loaded window already has its controls indexed by name. Building a window repeats those searches, and then walks the same tree once more to apply fonts and palettes. Finding the focus order should be cheap for a loaded window and should need a single tree walk while the window's definition settings are applied. The resulting order must stay the same, and names without a control must still be skipped.

FocusOrder reads the property "focusOrder" as a string list and calls findChild on the window for each name. Each findChild is a recursive search that compares object names until one matches, so the total cost is the number of names times the number of widgets passed on the way. The tree also includes the internal children that Qt's own composite widgets create, so it is larger than the definition suggests. The facility's Tab keys walk this order, so the cost comes back while the user moves through the window from the keyboard.

The information these searches rebuild already exists. NameControls walks the tree once for a window and fills w.controls, a map from object name to a QPointer of the widget. FocusOrder ignores that map. The fix is therefore to resolve the names through it whenever the widget passed in belongs to a loaded window, which WindowOf can tell.

ApplyDefinitionSettings is the other place to look at. It calls FocusOrder to set Qt's tab order, and a little later it collects all children with findChildren for the font and palette loop. At that point the window is probably not yet registered as loaded, because CreateWindow is still building it, so there is no map to borrow. The child list can simply be taken earlier and serve both purposes. Nothing between the two positions creates or deletes a child: there is only the setTabOrder loop and a palette change on the window itself. The later loop therefore sees the same widgets.

I could keep the finished list of stops for each window and return it on every call. That would save the property read and the lookups too, but it adds a second piece of state that has to be dropped when the window goes, next to a map that is already cleared for exactly that reason. Using the map needs no new lifetime rule. I split the filling of the map into ControlsByName, which takes a list of children, and put the ordered lookup into StopsAmong. NameControls, ApplyDefinitionSettings and FocusOrder then share the same two steps.

Take a window with 40 descendant widgets and a "focusOrder" of five names. Today that is five searches, each comparing up to 40 names, so up to 200 comparisons per call. With the map it is five lookups of about six string comparisons each, so roughly 30, plus one UTF-8 conversion per name because the keys are std::string. If one of the five names has no control, today's code walks all 40 widgets before skipping it. The new code misses in the map, skips the name as well, and still returns the other four in the property's order.

Two details need care. The map holds QPointer values, so a control that has been deleted since the window was made reads as null, and StopsAmong must leave it out, just as findChild would no longer find it. The other detail is duplicate object names: findChild tries direct children before going deeper, while try_emplace keeps the first widget in findChildren order. The two could differ only if a name in "focusOrder" occurred twice in one window. The definitions are set up through generated Ui classes whose controls are members, so their names are probably unique, and handlers already address controls through this same map.

FocusOrder must also keep working for a widget that is not a loaded window. In that case it builds the index from one findChildren call and uses it for all names, which is still one walk instead of one per name. NameControls still clears the old map and the last control found before it fills anything, so a window that is gone ends up with no names, as now.

A test should pin down the result, not the speed. For a loaded window, FocusOrder should return the widgets in the order of the property. With an unknown name put into the property, that name should be skipped and the rest keep their order. The same two checks on a plain widget with named children, never loaded by the facility, cover the other branch.

@@ -33,17 +33,40 @@
 
 namespace {
 
+using ControlNames = decltype(WindowState::controls);
+
+// The widgets by name; of several with the same name, the first.
+ControlNames ControlsByName(const QList<QWidget *> &children)
+{
+    ControlNames controls;
+    for (QWidget *child : children)
+        controls.try_emplace(child->objectName().toStdString(), child);
+    return controls;
+}
+
+// Those of `controls` that the window's property "focusOrder" names, in its
+// order; a name without a control is skipped.
+QList<QWidget *> StopsAmong(const QWidget *window, const ControlNames &controls)
+{
+    const QStringList names = window->property("focusOrder").toStringList();
+    QList<QWidget *> stops;
+    stops.reserve(names.size());
+    for (const QString &name : names) {
+        const auto found = controls.find(name.toStdString());
+        if (found != controls.end() && found->second)
+            stops.append(found->second.data());
+    }
+    return stops;
+}
+
 // Takes the names of the window's controls, or forgets them once it is gone.
 void NameControls(WindowState &w)
 {
     w.controls.clear();
     w.lastName.clear();
     w.lastControl = nullptr;
-    if (!w.widget)
-        return;
-    const QList<QWidget *> children = w.widget->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        w.controls.try_emplace(child->objectName().toStdString(), child);
+    if (w.widget)
+        w.controls = ControlsByName(w.widget->findChildren<QWidget *>());
 }
 
 void DestroyWindow(Window window)
@@ -109,7 +132,8 @@
     window->setFixedSize(outer);
 
     // Qt's own focus chain follows the same order, for the moves Qt makes by itself.
-    const QList<QWidget *> stops = FocusOrder(window);
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    const QList<QWidget *> stops = StopsAmong(window, ControlsByName(children));
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 
@@ -117,7 +141,6 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     window->setPalette(palette);
 
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         const int pixelSize = child->property("fontPixelSize").toInt();
         if (pixelSize > 0) {
@@ -209,12 +232,11 @@
 
 QList<QWidget *> FocusOrder(const QWidget *window)
 {
-    QList<QWidget *> stops;
-    for (const QString &name : window->property("focusOrder").toStringList()) {
-        if (auto *stop = window->findChild<QWidget *>(name))
-            stops.append(stop);
-    }
-    return stops;
+    // A loaded window has its controls by name already; any other widget is
+    // walked once for all the names.
+    if (const std::optional<Window> loaded = WindowOf(window))
+        return StopsAmong(window, State().windows[Slot(*loaded)].controls);
+    return StopsAmong(window, ControlsByName(window->findChildren<QWidget *>()));
 }
 
 QWidget *FindControl(Window window, const char *control)
